The setup sequence is hard to follow, because its order is split between `checks_pass` and `run_setup`. Whether the user is also told that the software has not been installed depends only on where a step happens to be called. The opening comment promises a call of its own for each step, yet `checks_pass` bundles several. Please rewrite this part so that the full order can be read in one place, together with what the user is told when a step ends setup. Someone adding or moving a step should face that choice openly. The order, the messages and the exit code must stay as they are.

The order of the installation lives in two functions today. `run_setup` calls `checks_pass` first, then the three preparing calls, then the install directory dialog and the progress phase in one condition, and finally `launch_product`. `checks_pass` in turn loads the titles, claims the instance, looks for a running product and returns whatever `unload_file_manager_extension` returns. To learn the real order, a reader has to splice the second function into the first.

The larger problem is a rule that is written down nowhere. When a step inside `checks_pass` fails, `run_setup` returns 0 straight away and shows nothing further. When `run_install_dir_dialog` or `run_progress_phase` fails, `report_not_installed` adds the `MSG_NOT_INSTALLED` box. The difference is sensible, but it follows only from which `if` a call sits in. Someone who adds a check, or moves one past the dialog, decides about that box without noticing.

The comments do not help either. The opening one says that each step is a call of its own, which `checks_pass` contradicts. The comment above `checks_pass` speaks of checks before anything is prepared, although the function also loads the titles, and those are not a check. I want the structure to make the promise true, so that the comment no longer has to paper over it.

I therefore turn the sequence into a table, `STEPS`, with one row per step in running order. A row holds a function that returns nonzero to go on and 0 to end setup, plus an ending that says whether the not-installed box follows. `run_setup` becomes a short loop: it runs a row, continues when the result is nonzero, and otherwise shows the box if the row asks for it and stops. Both facts about a step then stand on one line.

The smaller alternative is to inline `checks_pass` into `run_setup` as a run of `if` statements. That would put the order in one place, but each failing branch would again choose silently between a bare return and a call of `report_not_installed`. Another option is to let every step show the box itself. That would spread the same decision over more functions, and `run_install_dir_dialog` is declared outside this code, so it would need a wrapper just for that.

Several steps return nothing: `load_titles`, `find_source_directory`, `choose_default_directory`, `register_meter` and `launch_product`. They cannot go into a table of functions returning `int` as they are. Five handwritten wrappers would be noise, and a second function pointer in the row would leave one of the two empty in every row. A small template, `always_go_on`, takes the function as its argument, calls it and returns 1. It also tells the reader of the table that such a row can never end setup. The code already uses `nullptr`, so C++11 is available, and that covers both a function with internal linkage as a template argument and the range-based loop.

`checks_pass` splits along its own seams. Claiming the instance becomes `claim_only_instance` and keeps the explanation of why a second setup must not run. The product check becomes `require_product_closed`. `unload_file_manager_extension` needs no wrapper, since its header documents 1 for going on and 0 for stopping. The titles have to stay in the first row, because the boxes of the two checks are shown under the caption that `load_titles` loads. I note that beside the table, as it is the ordering constraint most easily broken by a later move.

Take a second setup started while one is running, so that `plat_claim_instance` returns 0. Today `checks_pass` shows `MSG_ALREADY_RUNNING` and returns 0, and `run_setup` returns 0 without another box. With the table, the first row returns 1 and the second shows the same message and returns 0. Its ending is `ENDS_AS_SHOWN`, so the loop breaks and `run_setup` returns 0. The user sees one box in both cases.

Now take a user who cancels the directory dialog, so that `run_install_dir_dialog` returns 0. Today the `||` skips `run_progress_phase`, `report_not_installed` shows its box, and `run_setup` returns 0. With the table, the eighth row returns 0 with `ENDS_NOT_INSTALLED`, so the box appears, the loop breaks before the progress row, and the result is again 0. A progress phase that returns 0 takes the same path one row later, and the launch is not reached in either case.

The launch deserves a word, because it is the last row and comes after the rows that report a missing installation. `launch_product` returns `void` today, so its outcome cannot lead to the not-installed box, and `always_go_on` preserves that. I extend its comment to say so, since by then the files are in place and the box would be wrong. The ending in a row that always goes on is never consulted, and the comment on that field says that it matters only after a 0.

The existing tests call `run_setup` and expect 0, and that contract is untouched. Worth pinning down are the call order on a fully successful run and, for each step that can return 0, which boxes appear and that no later step runs. The refused instance claim and the cancelled dialog make the best pair, because both return 0 and their rows differ in the ending. I leave the rows unnumbered: comments in other headers number some of the steps, and a second numbering here could drift away from theirs.

@@ -1,7 +1,7 @@
 /*
  * sequence.cpp: the order of the installation steps, the progress phase and
- * the launch of the installed program.  Each step is a call of its own; a
- * step that ends setup has already shown why, and every path returns 0.
+ * the launch of the installed program.  Each step is one row of STEPS, with
+ * what the user is told when it ends setup; every path returns 0.
  */
 #include "setup/sequence.h"
 
@@ -26,6 +26,26 @@
     ERROR_TEXT_SIZE = TARGET_PREFIX_SIZE + 32, /* "Error running " prefix name */
     EXEC_STARTED = 32                          /* WinExec results from here on */
 };
+
+/* What the user is told when a step ends setup, besides what the step has
+   shown itself. */
+enum step_ending {
+    ENDS_AS_SHOWN,     /* nothing more */
+    ENDS_NOT_INSTALLED /* that the software has not been installed */
+};
+
+/* One step of the sequence. */
+struct setup_step {
+    int (*run)(void);   /* nonzero to go on, 0 to end setup */
+    step_ending ending; /* matters only when run returns 0 */
+};
+
+/* Makes a step of a call that cannot end setup. */
+template <void (*action)(void)>
+int always_go_on(void) {
+    action();
+    return 1;
+}
 
 void report_not_installed(void) {
     setup_message_box(nullptr, MSG_NOT_INSTALLED, MB_TASKMODAL | MB_ICONINFORMATION);
@@ -56,7 +76,8 @@
                 INSTALL_SWITCH);
 }
 
-/* The launch: hands over to the installed program. */
+/* The launch: hands over to the installed program.  It shows a failure of its
+   own and never ends setup as not installed, since the files are in place. */
 void launch_product(void) {
     char command[COMMAND_SIZE];
     target_command_line(command, sizeof command);
@@ -69,33 +90,48 @@
     plat_message_box(nullptr, text, nullptr, MB_OK);
 }
 
-/* The checks before anything is prepared: whether setup may run at all.
-   A second setup at the same time would copy into the same files as the
+/* A second setup at the same time would copy into the same files as the
    first and unload what the first has just checked, so only one runs. */
-int checks_pass(void) {
-    load_titles();
+int claim_only_instance(void) {
     if (!plat_claim_instance(SETUP_INSTANCE)) {
         setup_message_box(nullptr, MSG_ALREADY_RUNNING, MB_ICONERROR);
         return 0;
     }
+    return 1;
+}
+
+/* Setup does not replace the files of a product that is running. */
+int require_product_closed(void) {
     if (product_is_running()) {
         setup_message_box(nullptr, MSG_PRODUCT_RUNNING, MB_ICONERROR);
         return 0;
     }
-    return unload_file_manager_extension();
+    return 1;
 }
+
+/* The whole sequence in its fixed order.  The titles come first because the
+   boxes of the checks are shown under them; the checks come before anything
+   is prepared. */
+const setup_step STEPS[] = {
+    {always_go_on<load_titles>, ENDS_AS_SHOWN},
+    {claim_only_instance, ENDS_AS_SHOWN},
+    {require_product_closed, ENDS_AS_SHOWN},
+    {unload_file_manager_extension, ENDS_AS_SHOWN},
+    {always_go_on<find_source_directory>, ENDS_AS_SHOWN},
+    {always_go_on<choose_default_directory>, ENDS_AS_SHOWN},
+    {always_go_on<register_meter>, ENDS_AS_SHOWN},
+    {run_install_dir_dialog, ENDS_NOT_INSTALLED},
+    {run_progress_phase, ENDS_NOT_INSTALLED},
+    {always_go_on<launch_product>, ENDS_AS_SHOWN},
+};
 
 } /* namespace */
 
 int run_setup(void) {
-    if (!checks_pass()) return 0;
-    find_source_directory();
-    choose_default_directory();
-    register_meter();
-    if (!run_install_dir_dialog() || !run_progress_phase()) {
-        report_not_installed();
-        return 0;
+    for (const setup_step &step : STEPS) {
+        if (step.run()) continue;
+        if (step.ending == ENDS_NOT_INSTALLED) report_not_installed();
+        break;
     }
-    launch_product();
     return 0;
 }
